The save panel cases in the browser panel tests stop at the top level. They cover no pick, the folder Lead and the preset Bright inside it, and the close test goes no deeper than Bass. A mistake that shows up only for a folder inside a folder could slip through.

Please cover selections further down the library as well: the selected path and the export and delete labels, the question the delete box asks, the save target and suggested name, and what a rebuild and a close leave selected. The existing checks must all stay.

The save test drives the panel from a table with a pick, a folder and a name, but the pick is not really data. When it is not null, the loop always picks Lead in column zero, then compares the string with "Bright" to decide whether to pick a second row. So the table can express three situations: nothing picked, Lead, and Bright inside Lead. A row for a folder inside a folder cannot be added without another special case in the loop.

The close test has the same limit in a simpler form. It checks that two columns remain and that the selected path is that of Bass. Both facts concern a first-level folder, so an error that only cuts off a third column would pass unnoticed.

The library that the tests build is deeper than that. The layout test already walks to Sub, and the test for the fourth column walks through Bass, Sub and Deep with one pick per column. The material for deeper cases therefore exists, and what is missing is a compact way for a case to say which selection it means.

I want a case to name its selection the way a person would say it, as "Bass/Sub" or "Lead/Bright". A small fixture helper, pickPath, splits that string at the slashes and calls the existing pickRow once per name, with the position of the name as the column index. It belongs next to label in the panel's own fixture, because the tests that need it are here, and it adds nothing that the shared support header would have to declare.

The alternative is to call itemSelected directly with a node, or to assign selectedPath. Either would be shorter, but it would bypass the list boxes, and then the tests would no longer show that picking rows leads to the right state. Going through pickRow keeps the route the present tests use.

Two details of the helper need care. First, pickRow dereferences the column it is given, so a path longer than the open columns would crash the test program. The helper asserts that the column exists before each pick, and the failure names the missing row and the whole path. Second, a JUCE list box does not call selectedRowsChanged when a row that is already selected is selected again.

That second point constrains the order of cases that share a browser. Picking "Bass" and then "Bass/Sub" works: the repeated pick of Bass does nothing, the column of Bass is still open, and Sub is a new row there. Picking "Bass/Sub" and then "Bass" would leave the selection on Sub. I state this in the helper's comment and order the tables so that the last name of each case is not yet selected. Deselecting first is no way out, because an emptied selection is reported too and would disturb the state under test.

For the save panel, take the folder Sub as an example. The present loop cannot reach it, since every non-null pick starts with Lead. With the new loop the row "Bass/Sub" picks Bass and then Sub, and the panel must report the folder Bass/Sub with the name Default. The row "Bass/Round" must give the folder Bass and the name Round. This follows from setTargetFolder, which turns a preset file into its folder and puts the preset's name into the field.

The three existing save rows keep their expected values. The row without a pick becomes an empty path, for which the helper's loop runs zero times, and it stays first because the top of the library is only selected before anything is picked. I keep one shared browser here on purpose, so that a click on save with a panel already open is still exercised. The two presets go last, so the folder rows never depend on whether an earlier suggested name is cleared. I also add a trace with the pick, because the folder Bass now appears in two rows and would not identify a failure on its own.

For the labels, one table covers Bright, then Bass, Sub and Deep, then Round. Starting with a preset and then moving to a folder means the labels have to switch back to "Export Folder As Zip" and "Delete Folder", and Round at the end makes them switch again. Each case compares selectedPath with the file on disk, which is why the table carries a target beside the pick: the row is called Round while the file is Round.vnpreset. After the loop, the processor must hold Round with index 0 and a value of 0.5 for parameter 20. Bright, loaded earlier in the same test, has other values, so none of these can be left over from it.

For the delete box I open a new browser per case. The box could be replaced or reused when the item is clicked again, and I do not want the question to depend on which of these happens. Each case checks that the question contains the name of the target and that the target still exists afterwards, because the click must only ask. I check for the name alone and not the full sentence, so the wording stays free to change.

For the rebuild, a nested folder is a useful companion to the preset case that stands just before it. After picking Sub, the rebuild must leave one column, the path of Sub and the folder labels. The test then picks "Lead/Bright" and expects index 1. I choose a different branch rather than Sub again, because the second walk then works whether or not column zero keeps its selected row. The index also shows that a rescan does not continue counting from the previous one.

The close test keeps its checks for Bass and continues in the same browser. It shows the panel again, picks "Bass/Sub" and closes once more. Now three columns and the path of Sub must remain. Here the repeated Bass is exactly the harmless case from above, so the second half also shows that the column of Bass is still usable after the panel was hidden.

The layout test and the fourth-column test can state their walks through the same helper, since both only need the columns open before their real checks start. Their assertions on three and four columns stay, and these would fail if the helper skipped a name. No program code changes. The remaining assumption is that the question names a preset as it names a folder, which the comment on question in the header supports, since it describes the question as being about the box's target.

@@ -40,6 +40,20 @@
     }
 
     juce::String label (int item) const { return viewer->menuButtons[item]->getName(); }
+
+    // Picks one row per column along a path of row names such as "Bass/Sub"; an empty path picks
+    // nothing. A row that is already selected reports nothing when it is picked again, so the last
+    // name must be a row that is not selected yet.
+    void pickPath (const juce::String& path)
+    {
+        const auto names = juce::StringArray::fromTokens (path, "/", "");
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            ASSERT_LT (i, viewer->columns.size()) << "no column for " << names[i] << " in " << path;
+            pickRow (i, names[i]);
+        }
+    }
 };
 
 TEST_F (PresetViewerPanel, MenuStartsWithSevenItemsAndThePresetFolderSelected)
@@ -61,8 +75,7 @@
 
 TEST_F (PresetViewerPanel, LaysOutMenuAndColumnsAt700By600)
 {
-    pickRow (0, "Bass");
-    pickRow (1, "Sub");
+    pickPath ("Bass/Sub");
     ASSERT_EQ (viewer->columns.size(), 3);
 
     EXPECT_EQ (viewer->menuButtons[0]->getBounds(), juce::Rectangle<int> (600, 10, 90, 39));
@@ -89,9 +102,7 @@
 
 TEST_F (PresetViewerPanel, FourthColumnIsEmptyAndLeavesTheMenuClickable)
 {
-    pickRow (0, "Bass");
-    pickRow (1, "Sub");
-    pickRow (2, "Deep");
+    pickPath ("Bass/Sub/Deep");
     ASSERT_EQ (viewer->columns.size(), 4);
 
     // Deep holds a preset on disk, but the tree did not read that far.
@@ -139,6 +150,32 @@
     EXPECT_EQ (label (deleteItem), "Delete Folder");
 }
 
+TEST_F (PresetViewerPanel, SelectionsAtEachDepthSetThePathAndTheLabels)
+{
+    // Starts and ends with a preset, so the labels have to change to the folder ones and back.
+    const struct { const char* pick; const char* target; bool isFolder; } cases[] = {
+        { "Lead/Bright", "Lead/Bright.vnpreset", false },
+        { "Bass", "Bass", true },
+        { "Bass/Sub", "Bass/Sub", true },
+        { "Bass/Sub/Deep", "Bass/Sub/Deep", true },
+        { "Bass/Round", "Bass/Round.vnpreset", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        pickPath (c.pick);
+
+        EXPECT_EQ (viewer->selectedPath, library.getChildFile (c.target).getFullPathName()) << c.pick;
+        EXPECT_EQ (label (exportItem), c.isFolder ? "Export Folder As Zip" : "Export Single Preset") << c.pick;
+        EXPECT_EQ (label (deleteItem), c.isFolder ? "Delete Folder" : "Delete Preset") << c.pick;
+    }
+
+    // Bright was loaded first and has other values, so these can only come from Round.
+    EXPECT_EQ (processor.currentPresetName, "Round");
+    EXPECT_EQ (processor.currentPresetIndex, 0);
+    EXPECT_FLOAT_EQ (processor.getParameter (20), 0.5f);
+}
+
 TEST_F (PresetViewerPanel, PickingAPresetThatDoesNotOpenShowsTheErrorNameAndKeepsItsNumber)
 {
     library.getChildFile ("Lead/Wrong Tag.vnpreset").replaceWithText ("<Root presetName=\"Wrong\" 20=\"0.1\"/>");
@@ -201,6 +238,24 @@
     EXPECT_EQ (column (0).getBounds(), juce::Rectangle<int> (7, 14, 186, 572));
 }
 
+TEST_F (PresetViewerPanel, RebuildKeepsANestedFolderSelectedAndTheTreeUsable)
+{
+    pickPath ("Bass/Sub");
+    ASSERT_EQ (viewer->columns.size(), 3);
+
+    viewer->rebuild();
+
+    EXPECT_EQ (viewer->columns.size(), 1);
+    EXPECT_EQ (viewer->selectedPath, library.getChildFile ("Bass/Sub").getFullPathName());
+    EXPECT_EQ (label (exportItem), "Export Folder As Zip");
+    EXPECT_EQ (label (deleteItem), "Delete Folder");
+
+    // The new scan counts from the start again, so Bright is still number 1.
+    pickPath ("Lead/Bright");
+    EXPECT_EQ (viewer->columns.size(), 2);
+    EXPECT_EQ (processor.currentPresetIndex, 1);
+}
+
 TEST_F (PresetViewerPanel, CopyAndPasteGoThroughTheClipboardAndHideThePanel)
 {
     processor.setParameter (20, 0.3f);
@@ -253,6 +308,15 @@
     // Closing is not a rebuild: the column of Bass is still open when the panel is shown again.
     EXPECT_EQ (viewer->columns.size(), 2);
     EXPECT_EQ (viewer->selectedPath, library.getChildFile ("Bass").getFullPathName());
+
+    // The same holds one level down. Bass is still selected, so only the pick of Sub is new.
+    viewer->setVisible (true);
+    pickPath ("Bass/Sub");
+    clickMenu (closeItem);
+
+    EXPECT_FALSE (viewer->isVisible());
+    EXPECT_EQ (viewer->columns.size(), 3);
+    EXPECT_EQ (viewer->selectedPath, library.getChildFile ("Bass/Sub").getFullPathName());
 }
 
 TEST_F (PresetViewerPanel, DeleteOpensOneBoxOverThePanelForTheSelection)
@@ -285,26 +349,51 @@
     EXPECT_EQ (boxes, 1);
 }
 
+TEST_F (PresetViewerPanel, DeleteAsksAboutSelectionsAtEachDepthAndLeavesThemOnDisk)
+{
+    const struct { const char* pick; const char* target; } cases[] = {
+        { "Bass", "Bass" },
+        { "Bass/Sub", "Bass/Sub" },
+        { "Bass/Sub/Deep", "Bass/Sub/Deep" },
+        { "Bass/Round", "Bass/Round.vnpreset" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pick);
+        const auto target = library.getChildFile (c.target);
+
+        // A new browser for each case, so that no box from the case before is still open.
+        openBrowser();
+        pickPath (c.pick);
+        clickMenu (deleteItem);
+
+        ASSERT_NE (viewer->deleteModal, nullptr);
+        EXPECT_TRUE (viewer->deleteModal->question().contains (target.getFileNameWithoutExtension()));
+        // The menu item only asks; nothing may go before the question is answered.
+        EXPECT_TRUE (target.exists());
+    }
+}
+
 TEST_F (PresetViewerPanel, SaveOpensThePanelOnTheSelectedFolderOrPresetsFolder)
 {
     // The cases share one browser and build on each other, so the one without a pick has to come
-    // first. A picked preset gives its folder as the target and its own name as the suggestion;
-    // otherwise the name is Default.
+    // first, and none may end on a row that is still selected. A picked preset gives its folder as
+    // the target and its own name as the suggestion; otherwise the name is Default.
     const struct { const char* pick; const char* folder; const char* name; } cases[] = {
-        { nullptr, "", "Default" },
+        { "", "", "Default" },
         { "Lead", "Lead", "Default" },
-        { "Bright", "Lead", "Bright" },
+        { "Bass", "Bass", "Default" },
+        { "Bass/Sub", "Bass/Sub", "Default" },
+        { "Bass/Sub/Deep", "Bass/Sub/Deep", "Default" },
+        { "Bass/Round", "Bass", "Round" },
+        { "Lead/Bright", "Lead", "Bright" },
     };
 
     for (const auto& c : cases)
     {
-        if (c.pick != nullptr)
-        {
-            pickRow (0, "Lead");
-
-            if (juce::String (c.pick) == "Bright")
-                pickRow (1, "Bright");
-        }
+        SCOPED_TRACE (c.pick);
+        pickPath (c.pick);
 
         clickMenu (saveItem);
         ASSERT_NE (viewer->savePanel, nullptr);
